In break_lines, the loop over a buffered block tracks the next LF and the next CR as two separate offsets. The rule for when to search again is written out once for each, and the nearer of the two is worked out separately in the pass-through branch and in the branch that takes a run. A reader has to check that these copies agree. State the search rule once and work out the end of the run once per step, so that the loop is easier to follow and change. The output, the count on the console and the number of searches must stay as they are.

The inner loop walks a block with the index i and needs two facts at each step: where the next LF stands and where the next CR or LF stands, whichever comes first. Today it keeps lf and cr as mutable locals, fills both with find before the loop, and at the top of each pass refreshes either one if it is less than i. Then the passing branch computes std::min(lf, cr) into stop, and the branch for a line that is not full computes the same expression again into its own stop.

None of this is wrong, but it is spread out. There are four calls to find, two per byte value, and the condition that makes them cheap appears twice. That condition matters: without it, each step would call memchr from i again, and a block with many LFs and no CR would be scanned to its end over and over for the missing CR. A rule like that should have one home, with its reason beside it, instead of a comment above two declarations and two if statements further down.

I put the offset and its refresh rule into a small class, NextByte, which holds the block, the byte it looks for and the last offset found. Its from(i) searches again only when the stored offset is less than i, and otherwise returns what it has. The free function find becomes its private member, because the searches in this loop are probably its only use. The loop then has one NextByte for LF and one for CR, and reads lf and stop from them as constants at the top of each step.

I considered a single class that tracks both bytes and returns the nearer one. It would have to repeat the refresh for its two members, so the duplication would only move. The loop also still needs lf by itself, because the passing branch compares i with it and the whole-line test checks whether stop is the LF or the CR just before it. One object per byte value removes the repetition and leaves those later conditions untouched. A lambda for the refresh would be shorter, but it would leave the offsets as loose variables that any branch could assign.

Take the block "ab\r\ncd\n", which has 7 bytes, with a limit of 72. At i = 0 the present lines have lf = 3 and cr = 2, so stop is 2, and since stop + 1 equals lf the line counts as whole and i becomes 4. At the next step both offsets are less than 4, so lf becomes 6 and cr becomes 7, the block size, which gives stop = 6. With the new lines, next_lf.from(0) gives 3 and next_cr.from(0) gives 2, and at i = 4 they give 6 and 7. The values of stop are again 2 and 6, so the branches decide the same way.

The edge cases sit in the comparison. An offset equal to i must be kept, because the byte at i is then the line end itself, so the test stays strictly less than. When a byte is absent, the stored offset is the block size, and since the loop runs only while i < n, that value is never less than i and the search is not repeated. An empty block never reaches the constructor, because the outer loop breaks when n is 0. Each block gets fresh objects, so no offset outlives the bytes it refers to.

Computing stop at the top means it is also available on steps that do not use it, such as a lone CR. That costs one std::min on two offsets that are refreshed on every step anyway. The calls to std::min rely on some other header to bring in algorithm, so I include it directly, since the new line depends on it too.

No caller has to change, because the signature of break_lines stays as it is. The existing unit test and fuzz target both call break_lines directly, so they are the right check for this. The inputs worth pinning down are a block with LFs but no CR, a lone CR in the middle of a line, a CR as the last byte of a block with its LF in the next one, and a "#" line that contains a CR.

@@ -7,6 +7,7 @@
 
 #include "console/bytes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -147,14 +148,34 @@
     std::array<unsigned char, kLineBuffer> carry_;
 };
 
-// The offset of the first c in block from at on, or the block's size.
-std::size_t find(std::span<const unsigned char> block, std::size_t at, unsigned char c)
-{
-    const void* hit = std::memchr(block.data() + at, c, block.size() - at);
-    return hit == nullptr
-               ? block.size()
-               : static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - block.data());
-}
+// Where the next c stands in a block, for a reader that only moves forward:
+// it is looked for again only once the reader has passed it.
+class NextByte {
+public:
+    NextByte(std::span<const unsigned char> block, unsigned char c)
+        : block_(block), c_(c), at_(find(0))
+    {}
+
+    // The offset of the first c from i on, or the block's size.
+    std::size_t from(std::size_t i)
+    {
+        if (at_ < i)
+            at_ = find(i);
+        return at_;
+    }
+
+private:
+    std::size_t find(std::size_t i) const
+    {
+        const auto* hit = static_cast<const unsigned char*>(
+            std::memchr(block_.data() + i, c_, block_.size() - i));
+        return hit == nullptr ? block_.size() : static_cast<std::size_t>(hit - block_.data());
+    }
+
+    std::span<const unsigned char> block_;
+    unsigned char c_;
+    std::size_t at_; // the last offset found
+};
 
 } // namespace
 
@@ -169,18 +190,13 @@
         const std::size_t n = block.size();
         if (n == 0)
             break;
-        // The next LF and the next CR at or after i; found again only once
-        // i has passed them.
-        std::size_t lf = find(block, 0, '\n');
-        std::size_t cr = find(block, 0, '\r');
+        NextByte next_lf(block, '\n');
+        NextByte next_cr(block, '\r');
         std::size_t i = 0;
         while (i < n) {
-            if (lf < i)
-                lf = find(block, i, '\n');
-            if (cr < i)
-                cr = find(block, i, '\r');
+            const std::size_t lf = next_lf.from(i);
+            const std::size_t stop = std::min(lf, next_cr.from(i)); // the next CR or LF, or n
             if (passing) {
-                std::size_t stop = std::min(lf, cr);
                 w.pass(block.data() + i, stop - i);
                 i = stop;
                 if (i == n)
@@ -202,7 +218,6 @@
                 passing = true;
                 i++;
             } else if (!w.full()) {
-                const std::size_t stop = std::min(lf, cr);
                 const std::size_t run = std::min(stop - i, w.room());
                 if (w.empty() && run == stop - i && lf < n && (stop == lf || stop + 1 == lf)) {
                     // A whole line that fits needs no holding: it goes out
